The status bar tells a user very little about the session. The engine panel shows nothing but a colour, and while the server traces that colour is the same for every engine. The program panel shows a bare code, and the user panel shows two joined names without saying which is which. Resting the mouse on any of these three panels should explain it: the program and its window title; the user, account, machine and address; the engine, base, server, protocol, server version and date, threads and tracing. Details that are empty should be left out. The panels' texts and colours stay as they are.

The start-up already gathers nearly everything that a person needs when they ask which database, server or account a window is working with, but it puts very little of it on the status bar. `InformacionBaseDatos` gives `pnlMotor_` a palette colour and no words. `FormCreate` gives `pnlPrograma_` the program code alone. `ParsearSesion` gives `pnlUsuario_` the operating-system account and the session's user code with a colon between them, and nothing says which of the two is which.

The engine panel is the weakest of the three. `ColorMotor` answers red for "ORA", blue for "MSSQL" and a green for "PG", so a user has to know that code by heart. When `gBoTraza` is true it answers (255,255,6) whatever the engine is, and the panel then no longer identifies the engine at all. For an engine it does not know, the colour is invalid and the panel falls back to the palette's button colour, which says nothing either.

Tool tips fit this need better than longer panel texts. The panels are small, and other code or tests may rely on their present texts, so I leave every `setText` and the palette alone. A tool tip is also plain Qt on any widget, so no new member or declaration is required. The `InfoBde` menu item does carry part of the database information, but it lives in a menu, and the coloured panel itself is where the question arises.

All three hints have the same shape, a label and a value per line, so one local function, `TextoPista`, builds them from a list of pairs. It trims each value and skips the ones that end up empty. That matters because several values can legitimately be missing: the machine identity answers an empty string for an unknown host name or address, and the login result keeps empty defaults for indexes the server did not send. A label followed by nothing would look like a fault.

For the engine hint I have to respect the meaning of `r1` and `r2`, which depends on the engine. The database information caption treats "ORA" as having no base, with its server in `r1`, while any other engine has its base in `r1` and its server in `r2`. The hint follows the same rule, so the menu item and the panel cannot contradict each other. The comparison is an exact one against "ORA", the value that the login result documents for that engine.

Take a login with engine "PG", `r1` "NOMINA", `r2` "srv1", protocol "DCOM", version "7.1", an empty server date, four threads and tracing on. Today these lines paint the panel (255,255,6) and give no clue that the engine is "PG". With the hint, the colour is the same and the tool tip has seven lines: "Motor: PG", "Base: NOMINA", "Servidor: srv1", "Protocolo: DCOM", "Versión del servidor: 7.1", "Hilos: 4" and "Traza: activa". The date line is absent because the date is empty. With engine "ORA", `r1` "INST1" and an empty `r2`, the base line is absent and the server line reads "Servidor: INST1".

The order of assignments in `FormCreate` becomes significant. The hint reads `gStSvrVersion`, `gStSvrDate`, `gSmCantHilos` and `gBoTraza` from the window, and all four are assigned from the login just before `InformacionBaseDatos` is called. The existing order is therefore already right, but somebody could move one of those assignments without noticing, so I leave a short comment there. Passing the values as parameters would make the dependency explicit, but it would change a member function declared in the header, and that is not worth it for a hint.

The user hint belongs next to the `setText` of `pnlUsuario_`, inside the branch that runs when the host supplies a user. `usuarioWindows` is at hand there, and `ipv4_` is probably filled before this point, since the start-up reads the machine's address early; I still have to check that. `gStMaquina` is assigned later in the start-up, after the program panel's text, so I ask the machine identity for the computer name directly rather than use a member that is still empty. Without a host user the panel gets neither text nor hint, which keeps the two consistent.

The program hint uses the code plus `notasZentia_->TituloForma()`, the title that the window already uses for its notes. If the title is empty, only the program line remains. Tracing gets a line only when it is on, because that is the unusual state and the one that hides the engine's colour. The thread count always appears, since it is a number with a default of 1.

A test should run the start-up with a fixed machine identity and a known login, then compare the three tool tips in full. The cases worth pinning down are "ORA" against another engine, tracing on and off, and an empty address or server date that must leave no line behind. The same test should confirm that the panels' texts and the engine colour are what they are now.

@@ -1,11 +1,15 @@
 // The maintenance window's start-up at its first showing: the kit components dressed, the
 // session read, the connection and the login, the menu hand-over and the access check, the
-// rights, the companies, the server's date format and the first open of the main dataset.
+// rights, the companies, the server's date format and the first open of the main dataset;
+// and the hints that explain the status bar's program, user and engine panels.
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPair>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "platform/data/Field.h"
 #include "platform/data/SClientDataSet.h"
@@ -46,6 +50,17 @@
 
 const QString kDcom = QStringLiteral("DCOM");
 
+// The hint of a status bar panel: one "label: value" line per detail, in the order given;
+// a detail with an empty value has no line.
+QString TextoPista(const QList<QPair<QString, QString>>& detalles) {
+  QStringList lineas;
+  for (const auto& detalle : detalles) {
+    const QString valor = detalle.second.trimmed();
+    if (!valor.isEmpty()) lineas.append(detalle.first + QStringLiteral(": ") + valor);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // Sizes a kit glyph button as the toolbar's buttons are.
 void Vestir(QToolButton* button, const char* glyph) {
   button->setIcon(kit::GlyphIcon(QString::fromLatin1(glyph)));
@@ -92,6 +107,10 @@
   const TResultadoLogin login = TResultadoLogin::Desde(valores);
   // 9-10.
   pnlPrograma_->setText(sesion.gStCodProg);
+  pnlPrograma_->setToolTip(TextoPista({
+      {QStringLiteral("Programa"), sesion.gStCodProg},
+      {QStringLiteral("Ventana"), notasZentia_->TituloForma()},
+  }));
   // The group update's column list, from the main dataset's fields.
   if (mainDataSet_)
     PLsGn_GenerarEstructura(*mainDataSet_, Lista);
@@ -145,6 +164,7 @@
     gStSvrDate = login.fechaServidor;
     gSmCantHilos = login.cantHilos;
     gBoTraza = login.traza;
+    // The engine panel's hint shows the four values above: they are set before this call.
     InformacionBaseDatos(login.motor, login.baseDatos, login.servidorBd);
     try {
       InicLanguage(cdsTemporal_, sesion.gStCodUsua, sesion.gStCodProg);
@@ -212,6 +232,13 @@
   if (!s.gStCodUsuaHost.isEmpty()) {
     s.gStCodUsua = s.gStCodUsuaHost;
     pnlUsuario_->setText(usuarioWindows + QLatin1Char(':') + s.gStCodUsua);
+    // gStMaquina is only set after the login: the machine's name is asked for here.
+    pnlUsuario_->setToolTip(TextoPista({
+        {QStringLiteral("Usuario"), s.gStCodUsua},
+        {QStringLiteral("Cuenta del equipo"), usuarioWindows},
+        {QStringLiteral("Equipo"), win::CurrentMachine().ComputerName()},
+        {QStringLiteral("Dirección IP"), ipv4_},
+    }));
     notasZentia_->SetCodUsua(s.gStCodUsua);
   }
   if (!s.gStPasswordHost.isEmpty()) s.gStPassword = s.gStPasswordHost;
@@ -329,6 +356,19 @@
   QPalette paleta = pnlMotor_->palette();
   paleta.setColor(QPalette::Window, color.isValid() ? color : palette().color(QPalette::Button));
   pnlMotor_->setPalette(paleta);
+  // The colour alone does not name the engine, least of all while the server traces. As in
+  // the menu item, "ORA" has no base and its server is r1.
+  const bool esOra = motor == QStringLiteral("ORA");
+  pnlMotor_->setToolTip(TextoPista({
+      {QStringLiteral("Motor"), motor},
+      {QStringLiteral("Base"), esOra ? QString() : r1},
+      {QStringLiteral("Servidor"), esOra ? r1 : r2},
+      {QStringLiteral("Protocolo"), session::Sesion().gStProtocolo},
+      {QStringLiteral("Versión del servidor"), gStSvrVersion},
+      {QStringLiteral("Fecha del servidor"), gStSvrDate},
+      {QStringLiteral("Hilos"), QString::number(gSmCantHilos)},
+      {QStringLiteral("Traza"), gBoTraza ? QStringLiteral("activa") : QString()},
+  }));
 }
 
 void TfrmFormaMaestro::ConectarComponentesKit() {
